WizardDriver looks its widgets up by object name in several ways, and each treats a wrong name differently. Click records a test failure, Text only returns a placeholder, and SetText, SetChecked, IsShown and Page dereference the result of the lookup unchecked, so a mistyped or renamed widget is undefined behaviour inside the driver. Please make all six treat a name they cannot find alike: the running test fails with a message giving the name and the kind of widget wanted, and its later steps still run. Text should keep returning its placeholder, and results for existing widgets must not change.

The driver's methods take object names as plain strings, so the compiler cannot check them, and a typo or a renamed widget only shows up when findChild returns a null pointer. What happens then depends on the method. Click verifies the pointer with QVERIFY2. SetText, SetChecked and IsShown chain a member call straight onto findChild, and Page does the same for each panel name. Text returns a placeholder and records nothing itself.

The chained form is the real weakness. It reads as if the lookup always succeeds, and when it does not, the program calls a member function through a null pointer. That is undefined behaviour, and the likely result is a crash of the whole test executable, with no mention of the name that was wrong. The remaining tests in that executable would then probably not run either, although one wrong string should cost one failed test.

I want one lookup that states what the driver expects: a widget of a given type with a given name. FindNamed is a small function template in the anonymous namespace. It calls findChild on the window, and if the result is null it calls ReportMissing with the class name from the type's staticMetaObject and the requested name. It still returns the pointer, so the caller decides what a missing widget means for its own return value. Neither function needs a declaration in the header.

Repeating Click's QVERIFY2 in the other methods does not work. On failure the macro performs a bare return, which does not compile in Page, Text or IsShown, because they return a value. QFAIL has the same restriction, and that is why ReportMissing is a separate void function: the macro's return leaves only ReportMissing, and FindNamed carries on. An assertion or an exception would report the name too, but either would stop the test at that point. The comment in Click says that later steps are meant to run after a failure, and I keep to that.

Take SetText("Edit9", "/srv/x") with no such line edit. At present findChild gives null and setText is called through it. With the new lookup the test records "no QLineEdit named Edit9", SetText does nothing more, and the next step runs. The class name helps when the name exists but the type is wrong. Label20 is a QLabel, so SetChecked("Label20", false) finds no QAbstractButton today and has the same null problem. It will report "no QAbstractButton named Label20", which points at the actual mistake.

IsShown needs some care, because it has to return something for a missing widget. I return false, since a widget that does not exist is not shown. By itself that would let a negated check such as QVERIFY(!wizard.IsShown("Label99")) pass for the wrong reason. The failure recorded during the lookup prevents this: the check itself passes, but the test is already marked as failed. For an existing widget the result is still isVisible, exactly as now.

In Page, a missing panel is reported and the loop moves on to the next name. If Panel2 were gone while Panel3 was the page not hidden, Page would report "no QWidget named Panel2" and still return "Panel3". The order of the names and the isHidden test stay the same, so the first page in the list that is not hidden still wins. When every panel before the current one exists, nothing is reported and the answer is the one given today.

Text is slightly different because it accepts two types. It tries a QLabel first and then a QLineEdit, and a miss on the first is normal, so sending that first attempt through FindNamed would record false failures. I leave both findChild calls alone and call ReportMissing only when neither type matches. The placeholder stays: Text("Label99") still returns "<no Label99>", and a following comparison still shows the name. What changes is that the test now fails even if nobody compares the text.

Click already behaves the right way, so only its wording and reported position change. For a missing button the failure now reads, for example, "no QAbstractButton named Button99" in place of the QVERIFY2 text, and the position is the one in ReportMissing. That loses little, because the position today is inside Click and not at the test's own step either. The visibility check keeps its QVERIFY2, and the comment about returning from Click only has to cover the early return as well.

The tests that use the driver with correct names are the main guard here: pages, texts and visibility must come out as before. A recorded failure is awkward to assert from a passing test, since QFAIL marks the very test that provokes it, so I do not plan a case for the missing name. The introductory comment should state the rule, so that whoever writes the next wizard test knows what a wrong name does.

@@ -3,6 +3,9 @@
  * driver's public fields, then works its widgets by object name. A test sets administrator or
  * chosenFolder before the step that asks for them, and finds the launched programs in started
  * afterwards.
+ *
+ * A name that fits no widget of the wanted kind fails the running test with that name in the
+ * message. The step is then skipped, or answers with a harmless value, and the test goes on.
  */
 #include "wizard_driver.h"
 
@@ -17,6 +20,22 @@
 constexpr std::string_view kHelp = "<html><body>help</body></html>\n";
 constexpr std::string_view kConverter = "#!/bin/sh\necho converter\n";
 constexpr std::string_view kUninstaller = "#!/bin/sh\necho uninstaller\n";
+
+// QFAIL returns from the function it stands in, which must be void. Here it leaves only this
+// function, so methods that return a value can report a failure too.
+void ReportMissing(const char* kind, const char* name) {
+  const QString message = "no " + QString(kind) + " named " + QString(name);
+  QFAIL(qPrintable(message));
+}
+
+// The widget of the given type and object name inside the window. When there is none, the running
+// test fails and the result is null.
+template <typename Widget>
+Widget* FindNamed(const QWidget& window, const char* name) {
+  auto* widget = window.findChild<Widget*>(name);
+  if (widget == nullptr) ReportMissing(Widget::staticMetaObject.className(), name);
+  return widget;
+}
 
 }  // namespace
 
@@ -44,10 +63,10 @@
 }
 
 void WizardDriver::Click(const char* button) {
-  auto* widget = window_->findChild<QAbstractButton*>(button);
-  QVERIFY2(widget != nullptr, button);
-  // A failed QVERIFY2 returns from Click only, so the test records the failure but its next steps
-  // still run.
+  auto* widget = FindNamed<QAbstractButton>(*window_, button);
+  if (widget == nullptr) return;
+  // Like the return above, a failed QVERIFY2 leaves Click only, so the test records the failure
+  // but its next steps still run.
   QVERIFY2(widget->isVisible(), button);
   widget->click();
 }
@@ -57,7 +76,8 @@
        {"Panel1", "Panel1_5", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"}) {
     // isHidden looks at the page's own flag, so the answer does not depend on the window being
     // shown; the first page in list order wins.
-    if (!window_->findChild<QWidget*>(name)->isHidden()) return name;
+    auto* page = FindNamed<QWidget>(*window_, name);
+    if (page != nullptr && !page->isHidden()) return name;
   }
   return {};
 }
@@ -65,20 +85,25 @@
 QString WizardDriver::Text(const char* widget) const {
   if (auto* label = window_->findChild<QLabel*>(widget)) return label->text();
   if (auto* edit = window_->findChild<QLineEdit*>(widget)) return edit->text();
-  // An unknown name gives a readable text, so a comparison fails with the name in its message.
+  // Missing one of the two kinds is normal, so only a name that fits neither is reported. The
+  // readable text makes a comparison fail with the name in its message as well.
+  ReportMissing("QLabel or QLineEdit", widget);
   return "<no " + QString(widget) + ">";
 }
 
 void WizardDriver::SetText(const char* lineEdit, const QString& text) {
-  window_->findChild<QLineEdit*>(lineEdit)->setText(text);
+  if (auto* edit = FindNamed<QLineEdit>(*window_, lineEdit)) edit->setText(text);
 }
 
 void WizardDriver::SetChecked(const char* checkBox, bool checked) {
-  window_->findChild<QAbstractButton*>(checkBox)->setChecked(checked);
+  if (auto* box = FindNamed<QAbstractButton>(*window_, checkBox)) box->setChecked(checked);
 }
 
 bool WizardDriver::IsShown(const char* widget) const {
-  return window_->findChild<QWidget*>(widget)->isVisible();
+  // A missing widget counts as not shown. A test that expects exactly that still fails, because
+  // the lookup has recorded the failure.
+  auto* found = FindNamed<QWidget>(*window_, widget);
+  return found != nullptr && found->isVisible();
 }
 
 void WizardDriver::GoToReadyPage(const QString& folder) {
